Some refusals about a target table give a reason or a remedy that doesn't fit what was found. A sequence is said to have tables behind it. A table that reports no engine is described as using "engine NULL", with advice to convert it. When another column is the AUTO_INCREMENT column, the operator is told to make the id column AUTO_INCREMENT, but not that the other column must lose the attribute. Word these cases so that the reason is true and the advice can be followed. Which tables are refused must not change, nor the wording for views, named engines and tables without an AUTO_INCREMENT column.

These refusals are the last thing an operator reads before a run stops, so a false reason or a remedy that fails costs them time. The decisions in `tableRefusal` and `idRefusal` look right to me. What falls short is that each refusal has one fixed sentence, written for the most common state, and that sentence is also used for states it doesn't describe.

The first case is the table's kind. Anything other than "BASE TABLE" or "SYSTEM VERSIONED" gets the explanation that the run would write the tables behind it. That is true of a view. MariaDB also lists sequences among its tables, with the type SEQUENCE, and a sequence has nothing behind it. It simply can't store message rows.

For a table named `messages` of kind SEQUENCE, the present line is "Target table messages is a SEQUENCE, not a base table, so the run would write the tables behind it; name a target database that holds the table itself". With the new wording the middle becomes "so it cannot store the copied rows", and the rest stays. For kind VIEW the whole line has to come out exactly as it does now, because it is already correct.

That leaves kinds that are neither a view nor a sequence, such as SYSTEM VIEW. I don't want to claim something specific about a kind I haven't considered, so those get a cautious reason: the target may not store the copied rows itself. The advice to name a database that holds the table itself suits every one of these kinds, so only the clause after "so" needs to depend on the kind. A small helper that returns that clause keeps the sentence in one place, whereas separate branches would repeat most of it.

The second case is the engine. `facts.Engine` is optional, and when it is empty the present code prints NULL through `value_or`. So a base table named `messages` without an engine yields "uses engine NULL, which does not support transactions", followed by "convert it (ALTER TABLE messages ENGINE=InnoDB)". NULL is not an engine. The server usually reports it for a table it can't open, for example because the table is damaged or its engine isn't loaded. The suggested ALTER TABLE has to open the same table, so it most likely fails too.

In that state the useful pointer is TABLE_COMMENT in information_schema.TABLES, where the server puts the error it met. The new line says the table reports no engine, says what that usually means, and sends the operator there before repairing or recreating the table. I keep "usually" in the text because the facts prove only that the engine is missing, not why.

The position of that test matters. I put it inside the existing `!facts.Transactional` branch rather than in front of it. If facts ever arrived with `Transactional` true and no engine, the table passes today, and a separate earlier test would start refusing it. Inside the branch, the set of refused tables can't change. Once the empty case has returned, the engine can be dereferenced directly, so the NULL fallback has no purpose left. The kind must still be tested first, since a view has no engine either, but the comment explaining this quotes "engine NULL" and needs rewording.

The third case is in `idRefusal`. The loop already finds the column that carries the attribute and names it in the bracket, yet the remedy ignores it. With `id` as the mapped column and `seq` as the AUTO_INCREMENT column, the line says "(seq is)" and ends "make id the AUTO_INCREMENT column". MariaDB allows one such column per table, so an operator who does just that gets an error. The new ending is "make id the AUTO_INCREMENT column in place of seq, since a table can have only one". When the loop finds no such column, the addition is empty and the line ends at "column" as before. I considered printing a complete ALTER TABLE statement, but `ColumnFacts` doesn't say whether a column is nullable, has a default or is indexed. A MODIFY built from it could silently drop part of a definition, so plain words are safer.

The search for "auto_increment" in `Extra` appears twice in this function. Since I'm touching both spots, I move it into one predicate, along with the comment on why it is a substring search. The test itself is unchanged, and a column missing from the target is still passed over. The signatures stay as they are, and the caller, which returns whichever line comes back, needs no change.

Tests should pin the exact line for kinds VIEW and SEQUENCE and for one other kind, then for a base table with no engine and for one with a named engine without transactions such as MyISAM. For the id check they should cover `seq` holding the attribute and no column holding it. It is also worth asserting that a transactional table with an empty engine still passes. Any existing test that compares the whole `seq` line would need the new ending, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns facts already read into the sentences the operator sees, without sending any statement.
  * tableRefusal and idRefusal decide for themselves and return nothing when the table passes. The
  * other three just word a refusal their caller has already decided on, so calling them always
- * yields a line.
+ * yields a line. Where tableRefusal and idRefusal refuse, the reason and the remedy fit the state
+ * they found, so that the operator is not sent to do something that cannot work there.
  */
 #include "migration/schema_refusals.h"
 
@@ -12,6 +13,21 @@
 
 namespace migration {
 namespace {
+
+// Completes "not a base table, so ..." for a target of `kind`. Only a view has tables behind it;
+// MariaDB lists a sequence among the tables too, though it has no place for a message's row. A
+// kind not foreseen here gets a reason that claims no more than is known.
+std::string_view kindConsequence(std::string_view kind) {
+  if (kind == "VIEW") return "the run would write the tables behind it";
+  if (kind == "SEQUENCE") return "it cannot store the copied rows";
+  return "it may not store the copied rows itself";
+}
+
+// EXTRA can list several attributes, hence the substring search; its text was lowered when the
+// facts were read.
+bool isAutoIncrement(const ColumnFacts& column) {
+  return column.Extra.find("auto_increment") != std::string::npos;
+}
 
 // SYSTEM alone would not tell the operator which zone is meant, so the server's own is added, as
 // in "SYSTEM, the server's CET".
@@ -27,17 +43,27 @@
   // it passes like a base table.
   if (facts.Kind != "BASE TABLE" && facts.Kind != "SYSTEM VERSIONED") {
     return fmt::format(
-        "Target table {} is a {}, not a base table, so the run would write the tables behind "
-        "it; name a target database that holds the table itself",
-        table.Name, facts.Kind);
+        "Target table {} is a {}, not a base table, so {}; name a target database that holds "
+        "the table itself",
+        table.Name, facts.Kind, kindConsequence(facts.Kind));
   }
-  // Tested after the kind: a view has no engine, so it would otherwise be refused for "engine
-  // NULL" instead of for being a view.
+  // Tested after the kind: a view has no engine either, so it would otherwise be refused for
+  // reporting none instead of for being a view.
   if (!facts.Transactional) {
+    // The server usually reports no engine for a table it cannot open, and puts the error in the
+    // table's comment. ALTER TABLE has to open the table as well, so converting it is no remedy.
+    if (!facts.Engine) {
+      return fmt::format(
+          "Target table {} reports no engine, which usually means that the server cannot open "
+          "it, so the run could not rely on it; read its TABLE_COMMENT in "
+          "information_schema.TABLES on the target server for the cause, then repair or recreate "
+          "the table",
+          table.Name);
+    }
     return fmt::format(
         "Target table {} uses engine {}, which does not support transactions, so a failed run "
         "could not be rolled back; convert it (ALTER TABLE {} ENGINE=InnoDB)",
-        table.Name, facts.Engine.value_or("NULL"), table.Name);
+        table.Name, *facts.Engine, table.Name);
   }
   return std::nullopt;
 }
@@ -48,26 +74,27 @@
   for (const Column& column : table.Columns) {
     if (column.Role != ColumnRole::MappedId) continue;
     auto id = facts.Columns.find(lowered(column.Name));
-    // A column the target lacks is passed over, not refused. EXTRA can list several attributes,
-    // hence the substring search; its text was lowered when the facts were read.
-    if (id == facts.Columns.end() || id->second.Extra.find("auto_increment") != std::string::npos) {
-      continue;
-    }
+    // A column the target lacks is passed over, not refused.
+    if (id == facts.Columns.end() || isAutoIncrement(id->second)) continue;
     // Completes the bracket in the refusal: if the table numbers its rows by seq, it reads "(seq
     // is)", otherwise "(no column is)".
     std::string other = "no column is";
+    // Completes the remedy: the server rejects a second AUTO_INCREMENT column, so seq has to lose
+    // the attribute. Stays empty when no column has it.
+    std::string exchange;
     for (const std::string& name : facts.ColumnOrder) {
       // at() finds its key because readTables enters each name in ColumnOrder and, lowered, in
       // Columns from the same row.
-      if (facts.Columns.at(lowered(name)).Extra.find("auto_increment") != std::string::npos) {
+      if (isAutoIncrement(facts.Columns.at(lowered(name)))) {
         other = name + " is";
+        exchange = fmt::format(" in place of {}, since a table can have only one", name);
       }
     }
     return fmt::format(
         "Target column {}.{} is not the table's AUTO_INCREMENT column ({}), so the insert ids "
         "the copy maps its rows by would not be the new rows' ids; make {} the AUTO_INCREMENT "
-        "column",
-        table.Name, column.Name, other, column.Name);
+        "column{}",
+        table.Name, column.Name, other, column.Name, exchange);
   }
   return std::nullopt;
 }
